The lookup tests leave several helpers over the open ontology unchecked: listing the languages and setting which ones are shown, reading a concept's stored summary, quoting a stored definition, counting all concepts, and finding a subset's number without a message box. A regression in any of these would pass unnoticed. Please cover them on a new ontology, including a concept with neither definition nor subset, and a missing concept or subset, which must raise no box. The root concept tests should also cover a Type 100 concept when ALL is gone, and confirm that choosing the root adds or removes no concepts.

The lookup helpers come in pairs, and the table of cases covers one half of each pair better than the other. It asks GetSubsetID for "general" and "Nope", but it does not ask FindSubsetID, which answers the same question without a box. It counts the concepts of subset 1 and of the unknown subset 9, but not all concepts. The language list, the Show flags, ReadConceptSummary and QuoteDefinition need checks too. Lookups.h documents each of these contracts, so I can state expected results from it and from the values the tests insert.

The subset count has a weakness of its own. Both rows that the test inserts, TWO-LINES and BARE, go into subset 1. If the seed rows are all in subset 1 as well, a count that ignores the subset gives the same number as one that respects it. A check of CountAllConcepts beside it would have the same blind spot, because the two expected numbers could be equal.

I therefore insert a third concept, LOOSE, with a Null definition, Type 4 and a Null Subset_ID. Say the seed has s concepts in subset 1. Under the present lines the expected subset count is s + 2, and the total may also be s + 2. With LOOSE the subset count stays s + 2, while the total is at least s + 3. An EXPECT_LT between the two numbers states that they really differ, so neither case can pass on the other's answer. The comment about "the two added above" has to change, since three rows are now inserted and only two of them count towards subset 1.

The total and the two FindSubsetID calls fit the existing table, because each is one call with one value. The table's call returns a QVariant and FindSubsetID returns std::optional<int>, so the lambda has to unwrap it. I use value_or(-1) and not value_or(0). Zero is the fallback of GetSubsetID, and an implementation of FindSubsetID that returned 0 for a missing name would look correct with value_or(0). With -1, "general" gives 1 and "Nope" gives -1 only when the optional is empty.

These two cases expect no box. The loop creates a ScriptedMessageBoxes for each case, and a box nobody expected fails the test at once. That is exactly the difference between FindSubsetID and GetSubsetID, which shows QZ005 for the same missing name. The comment in the loop says that failed lookups return a fallback, and FindSubsetID is an exception to that, so I extend the comment to say what its -1 means.

The languages do not fit the table, because the interesting behaviour is a write followed by a read over many rows. They get a test of their own. It first reads the whole list and compares each row's name with GetLanguageName for that row's code, so two independent routes to the same data must agree. I do not hard-code the number of languages or the full list, because both come from res.dat and may grow without anything being broken.

The flags are then set four times: Spanish alone, every language except Spanish, none, and all of them. After "one language" the Spanish row must have show true and every other row false; after "every other language" each of those values is reversed. A setter that only ever turns flags on passes the first round if the seed shows nothing, but it fails the second, where Spanish must go off. After each round the test also compares codes and names position by position with the first reading, since GetLanguages promises stored order and changing a flag should not move or rename a row.

Each round passes a flag for every code. Lookups.h says that SetShownLanguages sets each code's Show flag, but it does not spell out what happens to a code left out of the list. I do not want a test to settle that question by accident, so I leave partial lists out. The single transaction it promises is also not tested here, because provoking a failure halfway through would need more control over the file than these tests have.

ReadConceptSummary returns values as stored, and that is what its test must pin down. TWO-LINES holds "first", a CR LF and "second", so the summary's definition must still contain the CR LF. QuoteDefinition applied to that same value must give "first  second" in double quotes, with two blanks where the CR LF was. Checking both on one concept separates the raw value from its displayed form, and a summary that flattened the text too early would fail.

Null needs an explicit check. A Null QVariant converts to an empty string and to 0, so comparing only toString() or toInt() would accept an empty definition or a subset 0 in place of Null. For LOOSE the test compares isNull() first and the converted value second, for both definition and subset. Its quoted definition must read "Undefined", from QuoteDefinition and from GetConceptDefinitionQuoted alike.

The same concept is also looked up as "two-lines", because Lookups.h says that text keys ignore ASCII case. For every case the summary's type is compared with the inserted code, and so is GetConceptType, so the separate lookup and the summary cannot drift apart. COLOR stands in for the seed rows. I check its type against AttributeType and compare its two quoted definitions with each other, without copying the seeded text into the test.

For the missing concept NOWHERE the summary must be empty, and no box may have been asked. GetConceptType would show QZ010 for the same identifier and give 1, so a summary built on top of it would raise a box. The scripted backend would already fail on such a box, but asserting that asked() is empty makes the expectation readable in the test itself.

The root cases have a gap as well. The last one deletes ALL and expects "ALL" back, while no concept of Type 100 exists. An implementation that returned "ALL" whenever that row was missing would pass it. Deleting ALL and then inserting TOP with Type 100 closes the gap: the expected root is "TOP", and the type of ALL stays -1 because the row is still absent. The comment there says that "ALL" is still returned once ALL is deleted, which holds only when no Type 100 row exists, so it needs that condition.

The loop there checks the type of ALL after the call, which catches a recreated ALL row but no other stray row. Taking CountAllConcepts just before and just after FindRootConcept covers that for every case, since the function may change a Type but should neither add nor remove a concept. The new tests use std::optional, std::pair and std::vector by name, so I include their headers directly instead of relying on the ontology headers. Everything stays in the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookup helpers over a new ontology. Each case calls one helper and compares the
  * result as text. When a case expects a message box, the test checks that this box was shown with
- * an OK button, its icon and its title. Further tests cover how the root concept is chosen as Type
+ * an OK button, its icon and its title. Further tests cover the language list and its Show flags,
+ * the summary of a concept as it is stored, how the root concept is chosen as Type
  * 100 rows change, that metadata is read and written only in the first MetaData row, and the
  * status-bar word and slot flag for each concept type.
  */
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(Lookups, FindWhatIsThereAndFallBackWhenItIsNot)
 {
@@ -19,11 +23,15 @@
     // cleared at the end.
     ui::setAppTitle("Lexvarin");
     // TWO-LINES gets a CR LF and a quoted word inside its definition. BARE gets a Null definition.
+    // LOOSE is in no subset.
     OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES "
-                       "('TWO-LINES', 'first' || char(13, 10) || 'second \"quoted\"', 1, 1), ('BARE', NULL, 2, 1)");
-    // The expected count for subset 1 is read from the table, so it covers the seed rows plus the
-    // two added above.
+                       "('TWO-LINES', 'first' || char(13, 10) || 'second \"quoted\"', 1, 1), ('BARE', NULL, 2, 1), "
+                       "('LOOSE', NULL, 4, NULL)");
+    // The expected counts are read from the table, so they cover the seed rows too. Subset 1 has
+    // TWO-LINES and BARE on top of its seed rows; LOOSE keeps its count below that of all concepts.
     const qint64 general = o.count("SELECT count(*) FROM CONCEPTS WHERE Subset_ID = 1");
+    const qint64 everything = o.count("SELECT count(*) FROM CONCEPTS");
+    EXPECT_LT(general, everything);
     struct Box {
         QString prompt;
         ui::Icon icon;
@@ -53,6 +61,9 @@
         {"definition of a missing concept", [] { return GetConceptDefinitionQuoted("NOWHERE"); }, "", qz038},
         {"concepts of a subset", [] { return CountSubsetConcepts(1); }, general, {}},
         {"concepts of an unknown subset", [] { return CountSubsetConcepts(9); }, 0, {}},
+        {"concepts of the whole ontology", [] { return CountAllConcepts(); }, everything, {}},
+        {"subset found", [] { return FindSubsetID("general").value_or(-1); }, 1, {}},
+        {"subset not found, no box", [] { return FindSubsetID("Nope").value_or(-1); }, -1, {}},
         {"number of a subset", [] { return GetSubsetID("general"); }, 1, {}},
         {"number of a missing subset", [] { return GetSubsetID("Nope"); }, 0, qz005},
         {"name of a subset", [] { return GetSubsetName(1); }, "General", {}},
@@ -66,7 +77,8 @@
         if (c.box)
             boxes.expect(c.box->prompt);
         // Failed lookups still return a fallback: type 1, an empty definition, subset 0, or
-        // "Error" for a subset name. Only some of them raise a box. A definition is put on one
+        // "Error" for a subset name. FindSubsetID returns nothing instead, which its case turns
+        // into -1. Only some of the failed lookups raise a box. A definition is put on one
         // line, with CR LF becoming two spaces, and wrapped in double quotes; its inner quotes are
         // kept. A Null definition reads as "Undefined".
         const QVariant got = c.call();
@@ -84,6 +96,97 @@
     ui::setAppTitle({});
 }
 
+TEST(Lookups, ListLanguagesAndSetTheShownOnes)
+{
+    NewOntology o;
+    // No box is scripted, so any box raised here fails the test.
+    ScriptedMessageBoxes boxes;
+    const std::vector<LanguageRow> seeded = GetLanguages();
+    QStringList codes;
+    for (const LanguageRow &language : seeded) {
+        SCOPED_TRACE(language.id.toStdString());
+        EXPECT_EQ(language.name, GetLanguageName(language.id));
+        codes << language.id;
+    }
+    const QString spanish = GetLanguageID("Spanish");
+    ASSERT_TRUE(codes.contains(spanish));
+    QStringList others = codes;
+    others.removeAll(spanish);
+    ASSERT_FALSE(others.isEmpty());
+
+    const struct Case {
+        const char *what;
+        QStringList shown;
+    } cases[] = {
+        {"one language", {spanish}},
+        {"every other language", others},
+        {"no language", {}},
+        {"all languages", codes},
+    };
+    // The cases run on the same ontology, so each one has to undo the flags of the one before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<QString, bool>> flags;
+        for (const QString &code : codes)
+            flags.emplace_back(code, c.shown.contains(code));
+        SetShownLanguages(flags);
+        // Only the flags change: the rows keep their order, codes and names.
+        const std::vector<LanguageRow> now = GetLanguages();
+        ASSERT_EQ(now.size(), seeded.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(seeded[i].id.toStdString());
+            EXPECT_EQ(now[i].id, seeded[i].id);
+            EXPECT_EQ(now[i].name, seeded[i].name);
+            EXPECT_EQ(now[i].show, c.shown.contains(seeded[i].id));
+        }
+    }
+}
+
+TEST(Lookups, SummariseAConceptAsStored)
+{
+    NewOntology o;
+    ScriptedMessageBoxes boxes;
+    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES "
+                       "('TWO-LINES', 'first' || char(13, 10) || 'second', 2, 1), ('LOOSE', NULL, 4, NULL)");
+    const struct Case {
+        const char *what;
+        const char *identifier;
+        QVariant definition;
+        int type;
+        QVariant subset;
+        const char *quoted;
+    } cases[] = {
+        {"every value set", "TWO-LINES", "first\r\nsecond", EventType, 1, "\"first  second\""},
+        {"identifier in another case", "two-lines", "first\r\nsecond", EventType, 1, "\"first  second\""},
+        {"no definition and no subset", "LOOSE", {}, RelationType, {}, "Undefined"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ConceptSummary> summary = ReadConceptSummary(c.identifier);
+        ASSERT_TRUE(summary.has_value());
+        // Null converts to "" and 0, so it is compared on its own first.
+        EXPECT_EQ(summary->definition.isNull(), c.definition.isNull());
+        EXPECT_EQ(summary->definition.toString(), c.definition.toString());
+        EXPECT_EQ(summary->type, c.type);
+        EXPECT_EQ(summary->subset.isNull(), c.subset.isNull());
+        EXPECT_EQ(summary->subset.toInt(), c.subset.toInt());
+        // The summary and the single lookups agree.
+        EXPECT_EQ(QuoteDefinition(summary->definition), c.quoted);
+        EXPECT_EQ(GetConceptDefinitionQuoted(c.identifier), c.quoted);
+        EXPECT_EQ(GetConceptType(c.identifier), c.type);
+    }
+
+    // A seed row, whose definition is whatever res.dat holds.
+    const std::optional<ConceptSummary> color = ReadConceptSummary("COLOR");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->type, AttributeType);
+    EXPECT_EQ(QuoteDefinition(color->definition), GetConceptDefinitionQuoted("COLOR"));
+
+    // A missing concept gives nothing and, unlike GetConceptType, raises no box.
+    EXPECT_FALSE(ReadConceptSummary("NOWHERE").has_value());
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST(Lookups, FindRootConcept)
 {
     const struct Case {
@@ -99,17 +202,23 @@
          "TOP", 1},
         {"no Type 100: ALL becomes the root", "UPDATE CONCEPTS SET Type = 1 WHERE Concept = 'ALL'", "ALL", 100},
         {"no Type 100 and no ALL", "DELETE FROM CONCEPTS WHERE Concept = 'ALL'", "ALL", -1},
+        {"a Type 100 but no ALL",
+         "DELETE FROM CONCEPTS WHERE Concept = 'ALL';"
+         "INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('TOP', 100, 1)",
+         "TOP", -1},
     };
     // Each case starts a fresh ontology and runs its statements split at ';'. With both TOP and
     // AAA-TOP of Type 100, TOP wins, so the choice follows stored order and not the alphabet. With
-    // no Type 100 row, ALL gets Type 100 back. With ALL deleted, "ALL" is still returned and no
-    // row is made for it.
+    // no Type 100 row, ALL gets Type 100 back. With ALL deleted and no Type 100 row, "ALL" is still
+    // returned and no row is made for it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         NewOntology o;
         for (const QString &sql : QString(c.change).split(';', Qt::SkipEmptyParts))
             OntologyDB.execute(sql);
+        const qint64 before = CountAllConcepts();
         EXPECT_EQ(FindRootConcept(), c.root);
+        EXPECT_EQ(CountAllConcepts(), before) << "choosing the root adds and removes no concept";
         const QVariant type = OntologyDB.scalar("SELECT Type FROM CONCEPTS WHERE Concept = 'ALL'");
         // A missing ALL row gives a Null scalar, which is mapped to -1 to match the table.
         EXPECT_EQ(type.isNull() ? -1 : type.toInt(), c.typeOfAll);
